The hot-key tests check what the "Hot Key" dialog stores and that the running mixer answers to the new combination. No test shows that a stored Alt or Shift still counts when the mixer starts again. A user who picks Ctrl+Alt+5 expects it the next day too. Please cover Alt after a restart, and a stored Shift, including that OK in the dialog keeps it.

The dialog test ends soon after OK. It reads "Alt" back as "1" and "Shift" as "0", sees that Ctrl+L no longer answers, and sees that Ctrl+Alt+5 brings the frame forward. All of this happens in the run of the mixer in which the dialog set the combination. The settings are therefore checked as text, and the combination as something the running program already holds. Nothing there connects the two by starting the mixer on those settings.

That leaves room for a real fault. Suppose startup read the key 53 but ignored "Alt". The present checks would all pass, because the dialog had handed Alt over directly, yet the next session would answer to Ctrl+5 and not to Ctrl+Alt+5. With the restart in the test, the reopened dialog would show 0 where 1 is expected for `kAltSwitch`, Ctrl+5 would wrongly bring the mixer forward, and Ctrl+Alt+5 would not. With a correct program the field shows "5", the switch reads 1, and only the press with Alt succeeds of the two.

I want the restart to continue the existing dialog test, because the settings it needs are exactly the ones the dialog has just written. Writing them with `Store` in a separate test would only show that startup understands values I typed myself. Reopening the dialog before pressing any keys also separates two possible causes of a failure: settings that were read wrongly, and a combination that was not handed to the library. Cancel closes the dialog, so the key presses run against what startup set up.

Shift needs its own case, since the dialog test leaves it at "0". I have no control id for a Shift switch in these lines and would not guess one, so here I do use `Store`, with key 71 for 'G' and "Shift" as "1", the same form in which the dialog writes "Alt". Ctrl+G must then fail and Ctrl+Shift+G must succeed. This relies on Ctrl being part of the combination when only the key and Shift are stored. The lower-case test relies on the same default, since it stores only a key and presses Ctrl+M. Pressing OK on the untouched dialog must leave "Shift" at "1" and the key at "71". That catches a dialog that opens without showing the stored Shift and then writes "0" over it. Another Ctrl+Shift+G afterwards checks that OK hands the library the same combination again.

The negative presses matter as much as the positive ones. Without them, a program that ignored a modifier and matched on Ctrl and the key alone could still pass. The comment at the top of the tests sums up what they cover, so it should mention the stored key, Alt and Shift at the next start. The checks already there stay as they are, and the mixer itself needs no change.

@@ -1,7 +1,8 @@
 // The hot key: Ctrl+L from another program's window, or while no window is active, brings the mixer
 // to the front through the hot-key library's keyboard hook; the "Hot Key" dialog changes and stores
 // the combination, refuses a key that is no letter or digit, refuses with a message a key the
-// library does not take, and opens on a stored key it could never accept.
+// library does not take, and opens on a stored key it could never accept. The stored key, Alt and
+// Shift make up the combination again when the mixer next starts.
 
 #include "TromvelFixture.h"
 #include "platform/Controls.h"
@@ -132,6 +133,16 @@
     EXPECT_FALSE(PressBringsForward(frame, { VK_CONTROL }, 'L')) << "the old combination is gone";
     EXPECT_TRUE(PressBringsForward(frame, { VK_CONTROL, VK_MENU }, '5'));
     Close(frame);
+    frame = Start();
+    ASSERT_TRUE(frame);
+    dialog = OpenDialog(frame);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(KeyText(dialog), "5") << "after a restart";
+    EXPECT_EQ(SendDlgItemMessage(dialog, kAltSwitch, CM_GETSTATE, 0, 0), 1) << "after a restart";
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(PressBringsForward(frame, { VK_CONTROL }, '5')) << "Alt is part of it";
+    EXPECT_TRUE(PressBringsForward(frame, { VK_CONTROL, VK_MENU }, '5')) << "after a restart";
+    Close(frame);
 }
 
 TEST_F(TromvelHotKeyTest, ALowerCaseLetterIsStoredAsTypedAndStillMatchesItsKey)
@@ -141,6 +152,25 @@
     HWND frame = Start();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(PressBringsForward(frame, { VK_CONTROL }, 'M'));
+    Close(frame);
+}
+
+TEST_F(TromvelHotKeyTest, AStoredShiftIsPartOfTheCombinationAndOkKeepsIt)
+{
+    Pose("MSWSS", "MSWSS");
+    Store("Hot Key", "Key", "71"); // 'G'
+    Store("Hot Key", "Shift", "1");
+    HWND frame = Start();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(PressBringsForward(frame, { VK_CONTROL }, 'G')) << "Shift is part of it";
+    EXPECT_TRUE(PressBringsForward(frame, { VK_CONTROL, VK_SHIFT }, 'G'));
+    HWND dialog = OpenDialog(frame);
+    ASSERT_TRUE(dialog);
+    Press(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Stored("Hot Key", "Key"), "71");
+    EXPECT_EQ(Stored("Hot Key", "Shift"), "1") << "OK on the untouched dialog changes nothing";
+    EXPECT_TRUE(PressBringsForward(frame, { VK_CONTROL, VK_SHIFT }, 'G'));
     Close(frame);
 }
 
